The layout macro test removes its global macro table in an ordinary statement at the end of its body. If the body stops early, the table stays installed and changes what later tests see. Make sure the table is gone however such a test ends.

The macro coverage is also thin. Please pin down left-to-right evaluation against parentheses, the field count rules for rectangles and points with macro fields, the optional fifth rectangle value, integer lists that contain a macro name, and the replacement of one table by another. The existing checks must stay.

LayoutValuesAreExpressions builds a CMacroTable, sets WINWIDTH to 1366 and installs the table globally. It then runs its checks and calls SetLayoutMacroTable(nullptr) just before the last one. That call is a plain statement in the test body. A failed EXPECT_EQ does not skip it, but an exception from a conversion does, and so would any ASSERT added above it later. GoogleTest normally catches the exception and carries on with the next test, so the table would still be installed for whatever runs afterwards.

The effect would be confusing. StringToPoint(L"%WINWIDTH%,1") is expected to give Point(0, 1) without a table, but with the leftover table it gives Point(1366, 1). A failure in one test could therefore show up as a second failure in an unrelated one. The opening comment of the file asks each test to clean up after itself, but nothing enforces that.

I move the setup into a small fixture, TextFormsLayout. SetUp installs the table with a width of 1366 and TearDown removes it. GoogleTest calls TearDown even when the body has thrown or returned early, which is exactly the guarantee that is missing now. A local guard object in the test would also work, but several tests are going to need the same table, and a fixture saves each of them from repeating the setup. The helper InstallWidth takes the width as a parameter, so a test can also swap in a second table.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the macro tests cannot stay in the TextForms suite. LayoutValuesAreExpressions keeps its test name and moves to TextFormsLayout. A filter such as TextForms* still matches it, while a filter that spells out the full old name would have to be adapted. The opening comment now says that the fixture owns the table, because the old instruction to each test no longer describes how the cleanup happens.

The first gap in coverage is operator order. The macro evaluator applies + - * / strictly left to right, and only parentheses group. The existing field (%WINWIDTH%-100)/2 gives 633 under that rule, but it also gives 633 under normal precedence, so it cannot tell the two apart. The new field %WINWIDTH%+34/2 can: left to right it is 1400 / 2 = 700, whereas normal precedence would give 1366 + 17 = 1383. The second field of the same point, %WINWIDTH%+(34/2), has to give that 1383. The next check does the same for multiplication, where %WINWIDTH%-66*2 gives 2600 and %WINWIDTH%-(66*2) gives 1234. Layout texts may depend on this unusual order, so a well-meant switch to normal precedence should fail a test.

The second gap is the field count when fields contain macros. StringToRectEx with %WINWIDTH%-200,10,%WINWIDTH%/2,20 should give Rect(1166, 10, 683, 20) and set the extra value to 100, because the fifth field is left out. With five fields and 50 at the end, the extra value should be 50. With three fields the result is the zero rectangle and the extra value is 0, even though each field could be evaluated on its own. A lone %WINWIDTH% likewise gives the zero point. I keep the fifth field a plain number, because the documented contract speaks of positions and sizes going through the evaluator and does not clearly promise the same for the extra value.

The third gap concerns the conversions that ignore the table. The present comment says that colours and integer lists are plain numbers, but only the colour is checked next to it. A colour keeps its place with 0, while an integer list drops an entry that it cannot read, so %WINWIDTH%,5 has to become a list holding just 5. I check this with the table installed and again in ColoursAndLists without one. If integer lists ever started to use the evaluator, the first of these checks would see 1366 in the list and fail.

The last new test covers the lifetime of the table itself. It reads %WINWIDTH%,1 as Point(1366, 1), installs a table with a width of 800 and expects Point(800, 1), then removes the table and expects Point(0, 1). This would catch a conversion that holds on to an old table or to a value it has already computed. The explicit removal in this test is harmless, because TearDown then only sets a null table a second time.

I leave out a macro name that the installed table does not know. The evaluator documents a special value for an expression without any known operand, but whether the point conversion should pass that value on is a separate question, and I would rather settle it first than fix it in a test by accident. Everything here concerns the tests alone, so no conversion behaves differently, and the existing expectations keep their texts and values.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between comma-separated attribute texts and points, rectangles, colours
  * and lists. Layout values go through a global macro table and an expression evaluator, while
- * colours and integer lists are read as plain numbers. A test that installs a table has to remove
- * it again, because later conversions would use it.
+ * colours and integer lists are read as plain numbers. The TextFormsLayout fixture installs a table
+ * and removes it again after each test, because later conversions would use it.
  */
 #include "framework/common/util/text_forms.h"
 
@@ -13,6 +13,22 @@
 using namespace QVCommon;
 
 namespace {
+
+// Gives each test a layout table with a WINWIDTH of 1366. TearDown also runs when a test stops
+// early, so the table does not reach the tests that follow.
+class TextFormsLayout : public ::testing::Test {
+protected:
+    void SetUp() override { InstallWidth(1366); }
+    void TearDown() override { SetLayoutMacroTable(nullptr); }
+
+    // Replaces the current layout table.
+    static void InstallWidth(int width)
+    {
+        auto table = std::make_unique<CMacroTable>(L"%");
+        table->SetNumber(L"WINWIDTH", width);
+        SetLayoutMacroTable(std::move(table));
+    }
+};
 
 TEST(TextForms, PointsAndRectanglesNeedTheirExactCount)
 {
@@ -47,18 +63,43 @@
     EXPECT_FLOAT_EQ(f.y, -0.25f);
 }
 
-TEST(TextForms, LayoutValuesAreExpressions)
+TEST_F(TextFormsLayout, LayoutValuesAreExpressions)
 {
-    auto table = std::make_unique<CMacroTable>(L"%");
-    table->SetNumber(L"WINWIDTH", 1366);
-    SetLayoutMacroTable(std::move(table));
     // With a width of 1366 the first field is 1366 - 200 = 1166 and the last is (1366 - 100) / 2 =
     // 633.
     EXPECT_EQ(StringToRect(L"%WINWIDTH%-200,10,200,(%WINWIDTH%-100)/2"), Rect(1166, 10, 200, 633));
     EXPECT_EQ(StringToPoint(L"%WINWIDTH%,-1"), Point(1366, -1));
     EXPECT_EQ(StringToPoint(L"12,%WINWIDTH%/2"), Point(12, 683));
-    // Colours and integer lists are plain numbers.
+    // Operators apply strictly left to right; only parentheses group.
+    EXPECT_EQ(StringToPoint(L"%WINWIDTH%+34/2,%WINWIDTH%+(34/2)"), Point(700, 1383));
+    EXPECT_EQ(StringToPoint(L"%WINWIDTH%-66*2,%WINWIDTH%-(66*2)"), Point(2600, 1234));
+}
+
+TEST_F(TextFormsLayout, CountRulesHoldForMacroFields)
+{
+    int extra = -1;
+    EXPECT_EQ(StringToRectEx(L"%WINWIDTH%-200,10,%WINWIDTH%/2,20", &extra), Rect(1166, 10, 683, 20));
+    EXPECT_EQ(extra, 100);
+    EXPECT_EQ(StringToRectEx(L"%WINWIDTH%,1,2,3,50", &extra), Rect(1366, 1, 2, 3));
+    EXPECT_EQ(extra, 50);
+    // A wrong count gives the zero value even though each field could be evaluated.
+    EXPECT_EQ(StringToRectEx(L"%WINWIDTH%,1,2", &extra), Rect());
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(StringToPoint(L"%WINWIDTH%"), Point());
+}
+
+TEST_F(TextFormsLayout, ColoursAndIntegerListsIgnoreTheTable)
+{
+    // Both are plain numbers: the colour keeps the place with 0, the list drops the entry.
     EXPECT_EQ(StringToColor(L"%WINWIDTH%,0,0,255"), Color(0, 0, 0, 255));
+    EXPECT_EQ(StringToIntList(L"%WINWIDTH%,5"), std::vector<int>{5});
+}
+
+TEST_F(TextFormsLayout, ConversionsUseTheCurrentTable)
+{
+    EXPECT_EQ(StringToPoint(L"%WINWIDTH%,1"), Point(1366, 1));
+    InstallWidth(800);
+    EXPECT_EQ(StringToPoint(L"%WINWIDTH%,1"), Point(800, 1));
     SetLayoutMacroTable(nullptr);
     // Without a table the macro stays unresolved and its field counts as 0.
     EXPECT_EQ(StringToPoint(L"%WINWIDTH%,1"), Point(0, 1));
@@ -72,6 +113,8 @@
     // 0.
     EXPECT_EQ(StringToIntList(L"3,x,5"), (std::vector<int>{3, 5}));
     EXPECT_EQ(StringToIntList(L""), std::vector<int>{});
+    // A macro name is an unreadable entry too, here without a layout table.
+    EXPECT_EQ(StringToIntList(L"%WINWIDTH%,5"), std::vector<int>{5});
     // Just the comma separates here, so spaces stay part of the entries.
     EXPECT_EQ(StringToList(L"a b, c,,d"), (std::vector<std::wstring>{L"a b", L" c", L"d"}));
     EXPECT_EQ(IntListToString({1, 2, 3}), L"1,2,3");
